The SarvlibOnSarvane tests only clean up properly when everything goes well. If the registration returns no handle although the server's window is up, that server is never handed to the fixture and outlives the test. A failed check inside `Register` also does not stop the test that called it. A test's event handler can still run during teardown, after the locals it refers to are gone, and it can start a second update while its first is in progress. Please make a failed registration end the test with that server stopped, and keep the handler to one update within the test's lifetime.

`Register` asserts that `app_` is not null before it looks for the server window. A gtest `ASSERT_*` returns from the function it stands in, so when `RegisterApp` gives back null, the lines that find the process and set `server_` never run. The comment above the function promises that the server becomes the fixture's and is ended afterwards, but that only holds when the registration succeeds. The base fixture starts with `server_` at -1, and its `StopServer` returns at once for any value that is not positive.

Suppose the library brings up a server with process number 4321 and `RegisterApp` then returns null. Today `server_` stays at -1, teardown kills nothing, and process 4321 goes on running with its window open. With the order I want, the window is looked up right after the call and `server_` becomes 4321. Only then does the null handle fail the check, and teardown ends the process.

The second gap is in the callers. Both tests call `Register()` as a plain statement, so a fatal failure inside it leaves only `Register`, and the test body carries on. With a null handle the next line is `Subscribe(app_, 31)`, which probably fails as well and adds a second, misleading failure. If the handle is good but no window is found, `Subscribe` may even succeed, and the test then runs on with no server in the fixture's hands. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. I prefer that to a boolean result from `Register`, because the checks inside it stay ordinary assertions with their own messages.

The handler in the job test captures `update_ms` and `updated` by reference. These are locals of the test body, but the `std::function` lives in `events_`, a member of the fixture. `TearDown` calls `UnregisterApp` after the body has returned, with the handler still installed. If an event with operation 3 is delivered during that call, the handler reads `update_ms` from a dead stack frame. An early return from a failed assertion makes this more likely, because a job may still be moving through the server.

Clearing `on_event` at the start of `TearDown` closes that for a normal end and for an early return alike. Clearing it at the end of the test body would miss the early returns. Moving the two locals into the fixture would also keep them alive, but then an update could still be started during teardown, which no test wants. An empty handler is already a normal state for the window, since the first test receives events without ever setting one.

The handler's guard has a related flaw. It skips further work once `update_ms >= 0`, but `update_ms` is assigned only after `Update` returns. A thread waiting in `SendMessage` serves messages sent to it, so if `Update` sends to the server, as it probably does, another event can enter the handler during the call. Say a second pending record arrives then: `update_ms` is still -1, so a second `Update` starts inside the first. If the inner one returns 0 and the outer one returns 1, the outer assignment hides the failure, and the measured time covers both calls.

A separate flag set just before the clock starts fixes this. In the same example the nested event finds the flag true and returns, so `updated` and `update_ms` describe exactly one call. The flag has to be set after the check that the log state is 1, otherwise an earlier event about some other state would use up the only attempt. `update_ms` keeps its starting value of -1, so it still shows whether the update finished.

One limit remains in `Register`: if no server window exists when the lookup runs, there is no process number to take, so the fixture cannot adopt anything. That case still fails on the window check, now with a message saying so. On a successful run both tests make the same library calls as before, and all the existing checks stay. I see no need for a separate test of the failing path, since it would require a server that refuses to register.

@@ -32,20 +32,26 @@
     ASSERT_NE(LoadSarvlib(&x_), nullptr);
   }
   void TearDown() override {
+    // A test's handler refers to locals of the test's body, which are gone by now, and events may
+    // still arrive while the library unregisters.
+    events_.on_event = nullptr;
     if (app_) x_.UnregisterApp(app_);
+    app_ = nullptr;
     ServerOnModems::TearDown();
   }
-  // Registers; the server the library started becomes the fixture's, so it is ended after.
+  // Registers; call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too. The server
+  // the library started becomes the fixture's before the registration is judged, so it is ended
+  // after even when the registration failed.
   void Register() {
     ASSERT_EQ(ServerWindow(), nullptr) << "no server runs before the registration";
     app_ = x_.RegisterApp("Corvane", events_.hwnd());
-    ASSERT_NE(app_, nullptr);
     HWND server = ServerWindow();
-    ASSERT_NE(server, nullptr);
     DWORD pid = 0;
-    GetWindowThreadProcessId(server, &pid);
-    ASSERT_GT(pid, 0u);
-    server_ = pid_t(pid);
+    if (server) GetWindowThreadProcessId(server, &pid);
+    if (pid > 0) server_ = pid_t(pid);
+    ASSERT_NE(app_, nullptr) << "the registration failed";
+    ASSERT_NE(server, nullptr) << "no server window after the registration";
+    ASSERT_GT(pid, 0u) << "the server window has no process";
   }
   std::vector<Notification> Got(WPARAM operation) {
     std::vector<Notification> out;
@@ -63,7 +69,7 @@
   Modem(1, {});
   SendPort(1);
   Modem(2, {});  // found only by detection
-  Register();
+  ASSERT_NO_FATAL_FAILURE(Register());
   ASSERT_EQ(x_.Subscribe(app_, 31), 1);
 
   // One device, sent before the call returns, and no end of the list.
@@ -129,16 +135,19 @@
   const std::string page = PageFile("page.tif", 200, 3);
   Modem(1, {"--ident", "SPANDSP PEER"});
   SendPort(1);
-  Register();
+  ASSERT_NO_FATAL_FAILURE(Register());
   ASSERT_EQ(x_.Subscribe(app_, 31), 1);
 
-  // A window that writes a record back while it handles its event.
+  // A window that writes a record back while it handles its event. Other events may arrive while
+  // the update waits, so the flag is set before the call: a nested event starts no second update.
+  bool update_begun = false;
   int64_t update_ms = -1;
   BOOL updated = 0;
   events_.on_event = [&](WPARAM op, LPARAM data) {
-    if (op != 3 || update_ms >= 0) return;
+    if (op != 3 || update_begun) return;
     const auto* r = reinterpret_cast<const uint8_t*>(data);
     if (shared::LoadU16(r + fsr::kLog.offset) != 1) return;
+    update_begun = true;
     auto start = Clock::now();
     updated = x_.Update(app_, const_cast<uint8_t*>(r));
     update_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
